When someone picks a knowledge file saved by an engine of several chips, the check says it "is not a knowledge file" and gives two byte counts. That is misleading: the library writes such files, with the same layout and more neuron records. The user is left thinking the file is damaged or foreign.

A file whose length is that of a network of 2 to 31 chips should still be refused, but the reason should give that number of chips and neurons, and the number of neurons expected here. Other wrong lengths should keep today's wording.

The check refuses a wrong length in two places. `knowledgeLayoutProblem` compares `bytes.size()` with an `expected` length built from `kProjectBytes`, `kHeaderBytes` and `capacity` records. `knowledgeFileProblem` refuses a file as soon as the read fills the whole buffer, which is one byte longer than a file for `OCULON_NEURONS` neurons. Both build the same sentence through `notKnowledge`: the actual length, then the length of a knowledge file.

That sentence is wrong for one family of files. The library lets a program create an engine of up to `OCULON_MAX_CHIPS` chips, which is 31, and the knowledge file of such an engine holds one record for each neuron of the whole chain. The project record and the header in front are the same. So a file from a 4-chip engine is a genuine knowledge file that is simply too big for 2048 neurons, and "is not a knowledge file" sends the user looking for corruption that is not there.

An example shows it. A 4-chip network has 8192 neurons, so its file is 5160 + 14 + 8192 * 520 = 4265014 bytes. Today `knowledgeFileProblem` answers "is not a knowledge file: it is 4265014 bytes long, a knowledge file 1070134". With the new code it answers "has the length of a knowledge file for 4 chips (8192 neurons), not of one for 2048 neurons". Both read as the end of a sentence that begins with the file's name, which is how the function's result is meant to be used.

The file still has to be refused. The check works with a capacity of `OCULON_NEURONS` by default, and accepting a longer network would be a decision about the engine the application runs, not about the wording of a reason. I therefore only change which text comes back, and a result that was a refusal stays a refusal.

I considered reading the longer file completely and running the layout check with the larger capacity, which would prove that it is a sound network. That means reading up to 33018934 bytes for 31 chips just to word a refusal, and it gives up the limit of one byte past a full file that the present code keeps on purpose. The length alone is strong evidence, because only 30 exact values qualify. It is not proof, though, so the message says that the file "has the length of" such a knowledge file and claims nothing about its contents.

Since two places report a wrong length, I put the decision in one helper, `lengthProblem`, which takes the size and the capacity. The size formula is also needed three times now: for the expected length, for the read limit and for each candidate chain. It becomes `knowledgeBytes`, so the lengths cannot drift apart. The fallback in `lengthProblem` is the existing sentence word for word, and its second number is the same as before, because `limit - 1` equals `knowledgeBytes(OCULON_NEURONS)`.

The size parameter is a signed `long long`, which is what `knowledgeFileProblem` already converts `tellg` to. If the end position cannot be found, `tellg` gives -1; that value matches no chain and is printed just as it is today. An unsigned parameter would turn it into a huge number. The span's size is cast to the same type, which is harmless for any real buffer.

The loop starts at 2 chips. With the default capacity, a one-chip length is the right length and never reaches the helper. With a small capacity such as 2, which the tests use, a buffer of 1070134 bytes keeps the old sentence, and I see no reason to alter that. An empty buffer is still tested before the length, so it keeps "it is empty". The right length for capacity 2, 6214 bytes, goes on to the record walk as before.

Near misses matter as much as matches. A file of 4265013 or 4265015 bytes matches no chain and keeps the byte-count sentence, which is right, because a cut or padded file of a longer chain is not something the library writes. A file one byte longer than a full one, 1070135 bytes, also keeps its present reason.

Tests should pin the new text for the shortest and the longest chain: 2135094 bytes for 2 chips with 4096 neurons, and 33018934 bytes for 31 chips with 63488 neurons. A file resized to those lengths is enough for `knowledgeFileProblem`, since the contents are not consulted. One direct call to `knowledgeLayoutProblem` with a 2-chip buffer covers the other path, and a length one byte off should confirm that the old sentence survives. The comments that speak of "a knowledge file" as if it had a single length need to say one chip.

@@ -3,7 +3,9 @@
  * loads it. knowledgeFileProblem reads at most one byte more than a full file, reports unreadable
  * paths and files that are too long, and passes the rest to knowledgeLayoutProblem. That function
  * checks the length, then walks the records: committed neurons numbered in order, one free record
- * ending them, and only zero bytes after it.
+ * ending them, and only zero bytes after it. A file as long as the knowledge file of an engine of
+ * several chips is refused as well, but with a reason that names its chips and neurons instead of
+ * calling it no knowledge file.
  */
 #include "app/knowledge_check.h"
 
@@ -25,20 +27,39 @@
 constexpr size_t kIdentifierAt = 2 * 258;
 constexpr size_t kCategoryAt = 2 * 259;
 
+// The length of the file the library writes for a network of `capacity` neurons.
+constexpr size_t knowledgeBytes(int capacity) {
+  return kProjectBytes + kHeaderBytes + static_cast<size_t>(capacity) * kRecordBytes;
+}
+
 // Little-endian: the bytes 0x05 then 0x01 read as 0x0105, which is 261.
 uint16_t word(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 
 std::string notKnowledge(const std::string& why) { return "is not a knowledge file: " + why; }
 
+// Why `size` bytes are the wrong length for `capacity` neurons. An engine of several chips saves
+// the same layout with more records, so a length that fits such a chain gets a reason of its own:
+// 4265014 bytes are those of 4 chips, 8192 neurons. Only the length is judged, not the contents.
+// The size is signed because a stream whose end cannot be found gives -1.
+std::string lengthProblem(long long size, int capacity) {
+  for (int chips = 2; chips <= OCULON_MAX_CHIPS; ++chips) {
+    const int neurons = chips * OCULON_NEURONS;
+    if (size == static_cast<long long>(knowledgeBytes(neurons)))
+      return "has the length of a knowledge file for " + std::to_string(chips) + " chips (" +
+             std::to_string(neurons) + " neurons), not of one for " + std::to_string(capacity) +
+             " neurons";
+  }
+  return notKnowledge("it is " + std::to_string(size) + " bytes long, a knowledge file " +
+                      std::to_string(knowledgeBytes(capacity)));
+}
+
 }  // namespace
 
 std::optional<std::string> knowledgeLayoutProblem(std::span<const uint8_t> bytes, int capacity) {
-  const size_t expected = kProjectBytes + kHeaderBytes + static_cast<size_t>(capacity) * kRecordBytes;
   // Emptiness is tested before the length, so an empty file gets its own reason.
   if (bytes.empty()) return notKnowledge("it is empty");
-  if (bytes.size() != expected)
-    return notKnowledge("it is " + std::to_string(bytes.size()) + " bytes long, a knowledge file " +
-                        std::to_string(expected));
+  if (bytes.size() != knowledgeBytes(capacity))
+    return lengthProblem(static_cast<long long>(bytes.size()), capacity);
   const uint8_t* records = bytes.data() + kProjectBytes + kHeaderBytes;
   int n = 0;  // the committed neurons come first
   // The walk stops at the first record of category 0; each record before it must carry identifier
@@ -75,9 +96,9 @@
   if (std::filesystem::is_directory(path, error)) return "cannot be read: it is a folder";
   std::ifstream in(path, std::ios::binary);
   if (!in) return "cannot be read: " + std::string(std::strerror(errno));
-  // A knowledge file is about a megabyte; read a little more to tell a
-  // longer file from one of the right length.
-  const size_t limit = kProjectBytes + kHeaderBytes + OCULON_NEURONS * kRecordBytes + 1;
+  // A knowledge file for one chip is about a megabyte; read a little more
+  // to tell a longer file from one of the right length.
+  const size_t limit = knowledgeBytes(OCULON_NEURONS) + 1;
   // Reading one byte past a full file's length is enough to tell a longer file apart without
   // reading all of it.
   std::vector<uint8_t> bytes(limit);
@@ -86,13 +107,11 @@
   // length.
   if (in.bad()) return "cannot be read: " + std::string(std::strerror(errno));
   bytes.resize(static_cast<size_t>(in.gcount()));
-  // A full read means the file is longer than a knowledge file; its real length is taken from the
-  // end position.
+  // A full read means the file is longer than a knowledge file for one chip; its real length is
+  // taken from the end position and tells whether it fits a longer chain.
   if (bytes.size() == limit) {
     in.seekg(0, std::ios::end);
-    const auto size = static_cast<long long>(in.tellg());
-    return notKnowledge("it is " + std::to_string(size) + " bytes long, a knowledge file " +
-                        std::to_string(limit - 1));
+    return lengthProblem(static_cast<long long>(in.tellg()), OCULON_NEURONS);
   }
   // Any length up to a full file's goes to the layout check with the default capacity.
   return knowledgeLayoutProblem(bytes);
